A contact sheet shows only page 1 of each written form, so a three-page form looks exactly like a one-page form, and whoever checks the sheet cannot tell that more pages exist. The cell of a form with several pages should make this obvious at a glance and state the page count under the name. Page 1 may be drawn slightly smaller to make room. A page stored with a quarter-turn rotation must also fit inside its thumbnail, because today it spills over the neighbouring cells. Upright single-page forms must look as they do now.

The sheet is a quick check on a merge: one look should tell whether each record came out as expected. For a written record, `drawPage` opens the PDF, renders page 1 and returns a bool. It calls `getNumPages`, but only to reject a document with no pages, and then the count is lost. `draw` therefore has nothing to say about the rest of the form, and a form that gained or lost a page looks the same as a correct one.

The need is for two signals. One must be visible without reading, because a full sheet is scanned rather than read. The other must be exact, because two pages and twelve pages are different results. A pile of blank sheets behind page 1 gives the first signal, and a small line under the name, such as "page 1 of 3", gives the second.

I consider drawing the later pages themselves as a mosaic inside the thumbnail. The box is 240 by 311 pixels, so four pages would each get about a quarter of that area and filled-in text would be hard to make out. It would also cost one Splash rendering per extra page. Sheet.h describes the sheets as page 1 of every filled form, and the pile keeps that true.

The pile needs room. Sheets offset to the right would run into the 14-pixel gap, and sheets offset downwards would run under the name, which starts 6 pixels below the thumbnail. So I take the room out of the box instead: each sheet costs `kPileStep`, 5 pixels, in both directions, and `kPileMax` limits the pile to two sheets. The cell size stays the same, and so do the sheet dimensions that depend on it.

Take a three-page Letter form, 612 by 792 points. Today the scale is the smaller of 240/612 and 311/792, which gives about 28.2 dpi and a bitmap of 240 by 311. With two sheets behind it, the box for page 1 is 230 by 301, the scale becomes 230/612, and the resolution is about 27.1 dpi. The bitmap is then 230 by 298. The furthest sheet ends at 240 pixels across and 309.5 down, so the whole pile stays inside the thumbnail.

That calculation holds only if page 1 really fits the box it is given, and today this is not always so. `getPageCropWidth` and `getPageCropHeight` measure the crop box before the page's own /Rotate entry is applied, whereas `displayPage` applies that entry. The 0 passed to it only means that no further rotation is added. For a quarter turn, the fit is therefore computed with the two sides exchanged.

Take a Letter page with /Rotate 90. Today it also gets 28.2 dpi, but the bitmap comes out 311 wide and 240 high. Centring then puts its left edge 35.5 pixels to the left of the cell, which is more than the gap of 14, so it covers part of the neighbouring cell. In the first column, where x is 14, it even starts at -21.5, outside the sheet. A pile behind such a page would spill in the same way.

So the fit moves into its own function, `fitDpi`, which swaps the sides when `getPageRotate` returns 90 or 270. The same page then gets 240/792, about 21.8 dpi, and a bitmap of 240 by 185, centred vertically in the box. I compare with exactly these two angles instead of testing for an odd quarter turn arithmetically, because poppler probably treats any other value as no quarter turn, and a malformed angle should not swap the sides.

`drawPage` now returns the page count, with 0 standing for a form that cannot be read. This avoids opening the PDF a second time just to count pages, and it avoids an out parameter beside a bool. The cases that give 0 are those that give false today: a document that is not ok, one without pages, and a first page with no area. `draw` turns 0 into the same "UNREADABLE" tile with the same text.

The painting order matters. The blank sheets go down first, the furthest one before the nearer one, then page 1, then its border. The border is now shared by page 1 and the sheets, so it becomes a small function, `outline`. Calling it after the page is painted also keeps a useful property of the present code: setting a plain colour replaces the image surface as the context's source before `drawPage` returns and the bitmap behind that surface is freed.

The page count belongs below the name rather than after it on the same line. The label is limited to one line by default and ends in an ellipsis when it is too long, so a count at the end would disappear for exactly the long names. The label strip is 40 pixels high and one line of "Sans Bold 12" takes about half of it, so a line in "Sans 9" has space beneath it.

A fixed offset for that second line would be fragile, since the height of the name depends on the installed fonts and on the script of the name. The painter keeps one layout for all its labels, so right after the name is drawn the layout still holds it, and `pango_layout_get_pixel_size` returns its height. The count starts exactly there. A taller script pushes the count down a little, and the 14-pixel gap below the strip absorbs that.

Upright single-page forms must not change. For them `behind` is 0, the box is the full 240 by 311, `drawPile` draws nothing, and the resolution, the centring and the border come out with the same values as before. `pages` is 1, so no second line appears. For a failed or skipped record, or one whose file cannot be read, `pages` stays 0 and the label is drawn alone. `SheetPainter::draw` still takes the same arguments and returns a bool, so the workers that call it need no change.

A test should draw one sheet with an upright one-page form, a three-page form and a Letter page with /Rotate 90. The first cell should match today's pixels. The second should show the two offset sheets inside the 240-pixel thumbnail width, apart from the one-pixel border, and should have dark text below the name. For the third, the gaps on both sides should keep the background colour except for that border. A two-page form is worth adding, because it must show one sheet behind page 1, not two.

@@ -1,6 +1,7 @@
 /*
  * Draws contact sheets. draw lays up to kPerSheet records in kColumns columns of cells. A written
- * record shows its PDF's first page, rendered by Splash into a bitmap that cairo paints directly;
+ * record shows its PDF's first page, rendered by Splash into a bitmap that cairo paints directly; a
+ * form of several pages lies on a pile of blank sheets and has its page count below the name;
  * any other record gets a coloured tile. Every cell gets a label laid out with the painter's one
  * Pango layout. The finished surface is converted to RGB rows and written by libpng to a ".part"
  * file, which is then renamed over the sheet's name. warmFontLookups only renders a tiny in-memory
@@ -31,23 +32,64 @@
 constexpr int kLabelH = 40, kGap = 14;
 // A cell is 254 wide and 365 tall: the thumbnail, a 40-pixel label strip and a 14-pixel gap.
 constexpr int kCellW = kThumbW + kGap, kCellH = kThumbH + kLabelH + kGap;
-
-// Page 1 of a filled form, scaled into the thumbnail box; false when it cannot be read.
-bool drawPage(cairo_t* cr, const std::string& path, double x, double y) {
+// A form of several pages is drawn as a pile: up to kPileMax blank sheets show behind page 1, each
+// kPileStep pixels further right and down than the one above it.
+constexpr int kPileMax = 2, kPileStep = 5;
+
+// The resolution at which page 1 of `doc`, turned as its /Rotate asks, just fits into maxW×maxH
+// pixels; 0 when the page has no area.
+double fitDpi(PDFDoc& doc, int maxW, int maxH) {
+    const double cropW = doc.getPageCropWidth(1), cropH = doc.getPageCropHeight(1);
+    if (cropW <= 0 || cropH <= 0) return 0;
+    // The crop box is measured before the page is turned, so a quarter turn swaps its sides.
+    const int rotate = doc.getPageRotate(1);
+    const bool sideways = rotate == 90 || rotate == 270;
+    const double w = sideways ? cropH : cropW, h = sideways ? cropW : cropH;
+    // The smaller of the two ratios fits the whole page with its aspect kept. A 612×792 pt page
+    // in the full thumbnail gives min(0.3922, 0.3927)·72 ≈ 28.2 dpi, about 240×311 pixels.
+    return 72.0 * std::min(maxW / w, maxH / h);
+}
+
+// A one-pixel border just outside the w×h pixels at (x, y).
+void outline(cairo_t* cr, double x, double y, int w, int h) {
+    cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offset puts the border on whole pixels when x and y are whole.
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+}
+
+// The blank sheets that show behind a w×h page at (x, y), the furthest one first.
+void drawPile(cairo_t* cr, int sheets, double x, double y, int w, int h) {
+    for (int i = sheets; i > 0; --i) {
+        const double sx = x + i * kPileStep, sy = y + i * kPileStep;
+        cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
+        cairo_rectangle(cr, sx, sy, w, h);
+        cairo_fill(cr);
+        outline(cr, sx, sy, w, h);
+    }
+}
+
+// Page 1 of a filled form, scaled into the thumbnail box, on a pile when more pages follow.
+// Returns the form's page count, or 0 when it cannot be read.
+int drawPage(cairo_t* cr, const std::string& path, double x, double y) {
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
-    if (!doc->isOk() || doc->getNumPages() < 1) return false;
-    const double w = doc->getPageCropWidth(1), h = doc->getPageCropHeight(1);
-    if (w <= 0 || h <= 0) return false;
-    // The smaller of the two ratios fits the whole page with its aspect kept. A 612×792 pt page
-    // gives min(0.3922, 0.3927)·72 ≈ 28.2 dpi, about 240×311 pixels.
-    const double dpi = 72.0 * std::min(kThumbW / w, kThumbH / h);
+    if (!doc->isOk()) return 0;
+    const int pages = doc->getNumPages();
+    if (pages < 1) return 0;
+    // The pile takes its room out of the thumbnail, so that it stays clear of the label and of the
+    // next cell: with two sheets behind it, page 1 has 230×301 pixels.
+    const int behind = std::min(pages - 1, kPileMax);
+    const int boxW = kThumbW - behind * kPileStep, boxH = kThumbH - behind * kPileStep;
+    const double dpi = fitDpi(*doc, boxW, boxH);
+    if (dpi <= 0) return 0;
     SplashColor paper = {255, 255, 255, 255};
     SplashOutputDev dev(splashModeXBGR8, 4, false, paper);
     dev.setFontAntialias(true);
     dev.setVectorAntialias(true);
     dev.startDoc(doc.get());
-    // Renders at the chosen resolution in both directions, unrotated, using the crop box that the
-    // sizes above were measured from.
+    // Renders at the chosen resolution in both directions, with no turn beyond the page's own
+    // /Rotate, using the crop box that fitDpi measured.
     doc->displayPage(&dev, 1, dpi, dpi, 0, false, true, false);
     SplashBitmap* bmp = dev.getBitmap();
     // The surface wraps the bitmap's memory without copying it; it is declared after `dev`, so it
@@ -55,16 +97,15 @@
     const Surface img(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bmp->getDataPtr()),
                                                           CAIRO_FORMAT_RGB24, bmp->getWidth(), bmp->getHeight(),
                                                           bmp->getRowSize()));
+    const int w = bmp->getWidth(), h = bmp->getHeight();
     // A page whose shape differs from the box is centred in it.
-    const double ox = x + (kThumbW - bmp->getWidth()) / 2.0, oy = y + (kThumbH - bmp->getHeight()) / 2.0;
+    const double ox = x + (boxW - w) / 2.0, oy = y + (boxH - h) / 2.0;
+    drawPile(cr, behind, ox, oy, w, h);
     cairo_set_source_surface(cr, img.get(), ox, oy);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
-    cairo_set_line_width(cr, 1);
-    // The half-pixel offset puts the one-pixel border on whole pixels just outside the image.
-    cairo_rectangle(cr, ox - 0.5, oy - 0.5, bmp->getWidth() + 1, bmp->getHeight() + 1);
-    cairo_stroke(cr);
-    return true;
+    // This also replaces `img` as the context's source before the bitmap goes.
+    outline(cr, ox, oy, w, h);
+    return pages;
 }
 
 // libpng's write state, freed with its info whichever way the write ends.
@@ -222,8 +263,10 @@
             char number[32];
             // Pads to `width` digits: width 3 and record 7 give "007".
             std::snprintf(number, sizeof number, "%0*ld", width, r.number);
+            int pages = 0;  // stays 0 unless a written form could be read
             if (r.status == "written") {
-                if (!drawPage(cr.get(), outDir + "/" + r.file, x, y))
+                pages = drawPage(cr.get(), outDir + "/" + r.file, x, y);
+                if (pages == 0)
                     tile(cr.get(), x, y, true, "UNREADABLE", r.file + " could not be read back");
             } else if (r.status == "failed") {
                 tile(cr.get(), x, y, true, "FAILED", r.call + "\n" + r.code + " " + r.text);
@@ -235,8 +278,17 @@
             // The label's colour follows the status alone, so a written file that could not be
             // read keeps a dark label beneath its red tile.
             const bool red = r.status != "written" && r.status != "skipped";
-            label(cr.get(), std::string(number) + "  " + (r.name.empty() ? "(no name)" : r.name), x, y + kThumbH + 6,
-                  kThumbW, "Sans Bold 12", red ? 0.75 : 0.1, red ? 0.05 : 0.1, red ? 0.05 : 0.12);
+            const double labelY = y + kThumbH + 6;
+            label(cr.get(), std::string(number) + "  " + (r.name.empty() ? "(no name)" : r.name), x, labelY, kThumbW,
+                  "Sans Bold 12", red ? 0.75 : 0.1, red ? 0.05 : 0.1, red ? 0.05 : 0.12);
+            if (pages > 1) {
+                // The layout still holds the name, so its height tells where the next line starts,
+                // whatever font the name needed.
+                int nameH = 0;
+                pango_layout_get_pixel_size(layout_.get(), nullptr, &nameH);
+                label(cr.get(), "page 1 of " + std::to_string(pages), x, labelY + nameH, kThumbW, "Sans 9", 0.35,
+                      0.36, 0.4);
+            }
         }
     }
     const std::string part = png + ".part";
